The sprite table decoder depends on the order of SpriteColumn, and only a comment says so. If someone reorders that enum or gives it another column, the code can still compile, and stored columns are then removed by the wrong flag, read with the wrong sign or put in the wrong sprite field. We want the build to stop with a clear message when the enum's order or column count no longer matches the stored layout, or when the columns need more width bits than the flags hold. Entries must decode to the same sprites as today.

The layout of a stored column is spread over three pieces of code today. columnPresent decides which flag bit removes a column, columnSigned decides whether its one-byte values are signed, and makeTable copies the value into a Sprite field. Each piece uses the SpriteColumn names, but the decoding loop walks plain indices, because the column's position in the entry is its index.

The weak point is that the packs fix the stored order while the enum can be changed freely. columnPresent compares with <= against kColOffsetY and kColHeight, so it silently assumes which names come before them. Its own comment warns that a reordering would change which columns a flag removes. A comment does not stop a build, though, and the result would be wrong sprites rather than an error.

Suppose someone swaps kColOffsetY and kColSrcX, so that kColSrcX becomes 1 and kColOffsetY becomes 2. With the present lines this compiles. Flag bit 0 now removes three columns instead of two, because column 2 also passes the first comparison. The second stored column, which holds vertical offsets, is read at index 1. columnSigned(1) is then false, so a one-byte 0xFE becomes 254 instead of -2, and makeTable puts it in srcX.

A new column is just as quiet. If an eleventh name appears before kSpriteColumns, columnPresent treats it as part of the last group, and a row of two-byte columns grows from 20 to 22 bytes. makeTable has no assignment for the new column, so its value would be dropped. Nothing tells the author that the flag group, the sign rule and the target field each need a decision.

I want one description per stored column that holds all of these facts: the enum name, the flag bit that removes the column, the sign rule and the Sprite field. kStoredColumns is that array, written in stored order, and its size is deduced from its entries. One static_assert compares the size with kSpriteColumns, and a second one uses a constexpr function to check that each entry's enum value equals its index. With the swap above, the entry at index 1 names kColOffsetY, whose value is 2, so the build stops with a message about the order. With an eleventh enum name, the size is still 10 and the first assertion fails.

A shorter answer would be a few static_asserts on the enum values next to columnPresent. That would catch the reordering, but the group boundaries, the signed columns and the field assignments would remain three separate lists that can drift apart. The checks are worth more when the decoder and makeTable read the same array that the assertions verify. Another option is to let the array translate between stored position and enum value, so that any enum order works. I decide against it, because SpriteColumn is documented as the column order of the stored table, and supporting a second order would only hide a mistake.

The width bits need a check of their own. They start at bit 5, and each present column takes the next one, so ten columns use bits 5 to 14 of the 16 flag bits. An eleventh column would still fit in bit 15, but a twelfth would look at bit 16, which is always zero, and would therefore always count as two bytes wide. I give the starting bit the name kFirstWidthBit and assert that kFirstWidthBit + kSpriteColumns is at most 16. The sum is 15 today, so the check passes and leaves one bit spare.

For existing entries the results have to stay the same, and the array carries over the present rules directly. The two offsets have absentFlag 1, the four columns from kColSrcX to kColHeight have 2, and the four aux columns have 4. signedByte is true for the offsets and for kColAux0 and kColAux1. A one-byte 0xFF therefore still becomes -1 in an offset column and 255 in kColWidth. With flag bit 0 set, both offsets are still skipped before the width bit advances, so bit 5 still describes kColSrcX.

In makeTable, ten assignments become one loop that writes through the member pointers. Each entry pairs a name with the field that receives that column today, and s.image is still set afterwards. The signatures of decodeSpriteTable and makeTable do not change, so the engine's drawing code, which passes the decoded table straight to makeTable, needs no adjustment. The array needs std::size, so I include <iterator> explicitly.

The assertions have limits. If someone reorders the enum and kStoredColumns in the same way, the build passes although the packs still store the old order. For that reason the comment above the array says that the packs fix this order. The checks also cannot tell that an entry names the wrong field or has the wrong sign rule, for example if width and height were exchanged.

Runtime tests should cover that last part. A useful case is a one-row entry with ten different values, followed by a check of each Sprite field after makeTable. A second case should use one-byte columns filled with 0xFF and expect -1 in the four signed columns and 255 in the other six. Three more cases with one group flag set each would pin down which fields stay zero. The assertions themselves need no runtime test, since a build that succeeds has already evaluated them.

@@ -3,26 +3,54 @@
  * against the entry's size and spreads the stored columns into rows of ten 16-bit values;
  * SpriteStore::makeTable then copies each row into a Sprite and keeps the memory. Nothing is
  * written to the output until the checks have passed, so a refused entry leaves it unchanged.
+ * Both steps follow kStoredColumns; the build stops when SpriteColumn no longer matches it.
  */
 #include "runtime/sprite_table.h"
+
+#include <iterator>
 
 namespace tn {
 
 namespace {
 
-// Columns removed by the low three flag bits: 0-1, 2-5, 6-9.
-bool columnPresent(uint32_t flags, int32_t column) {
-    // These comparisons rely on the order of SpriteColumn; reordering the enum would change which
-    // columns a flag removes.
-    if (column <= kColOffsetY) return (flags & 1) == 0;
-    if (column <= kColHeight) return (flags & 2) == 0;
-    return (flags & 4) == 0;
+// What the decoder and makeTable need to know about one stored column.
+struct StoredColumn {
+    SpriteColumn column;
+    uint32_t absentFlag;     // the column is missing when this flag bit is set
+    bool signedByte;         // one-byte values are signed
+    int16_t Sprite::*field;  // receives the value in makeTable
+};
+
+// The columns in the order the packs store them. That order is fixed by the packs, so it must not
+// be changed to follow the enum.
+constexpr StoredColumn kStoredColumns[] = {
+    {kColOffsetX, 1, true, &Sprite::offsetX},
+    {kColOffsetY, 1, true, &Sprite::offsetY},
+    {kColSrcX, 2, false, &Sprite::srcX},
+    {kColSrcY, 2, false, &Sprite::srcY},
+    {kColWidth, 2, false, &Sprite::width},
+    {kColHeight, 2, false, &Sprite::height},
+    {kColAux0, 4, true, &Sprite::aux0},
+    {kColAux1, 4, true, &Sprite::aux1},
+    {kColAux2, 4, false, &Sprite::aux2},
+    {kColAux3, 4, false, &Sprite::aux3},
+};
+
+// The width bits of the present columns start here in the 16 flag bits.
+constexpr int32_t kFirstWidthBit = 5;
+
+// True when each description sits at the index that its enum value names.
+constexpr bool storedOrderMatchesEnum() {
+    for (int32_t i = 0; i < kSpriteColumns; ++i) {
+        if (kStoredColumns[i].column != i) return false;
+    }
+    return true;
 }
 
-// One-byte values of the offset and first two aux columns are signed.
-bool columnSigned(int32_t column) {
-    return column == kColOffsetX || column == kColOffsetY || column == kColAux0 || column == kColAux1;
-}
+static_assert(std::size(kStoredColumns) == static_cast<size_t>(kSpriteColumns),
+              "kStoredColumns must describe each SpriteColumn once");
+static_assert(storedOrderMatchesEnum(), "SpriteColumn must keep the stored column order");
+static_assert(kFirstWidthBit + kSpriteColumns <= 16, "the flags have too few width bits");
 
 }  // namespace
 
@@ -38,11 +66,11 @@
 
     int32_t widths[kSpriteColumns] = {};
     int64_t rowBytes = 0;
-    int32_t bit = 5;
+    int32_t bit = kFirstWidthBit;
     for (int32_t col = 0; col < kSpriteColumns; ++col) {
         // An absent column uses up no width bit. If the two offset columns are missing, bit 5
         // describes kColSrcX instead of kColOffsetX.
-        if (!columnPresent(flags, col)) continue;
+        if ((flags & kStoredColumns[col].absentFlag) != 0) continue;
         widths[col] = ((flags >> bit) & 1) != 0 ? 1 : 2;
         ++bit;
         rowBytes += widths[col];
@@ -64,7 +92,7 @@
                 dst[r * kSpriteColumns] = static_cast<int16_t>((p[0] << 8) | p[1]);
         } else if (widths[col] == 1) {
             // The byte 0xFF becomes -1 in an offset column but 255 in a width column.
-            const bool sign = columnSigned(col);
+            const bool sign = kStoredColumns[col].signedByte;
             for (int32_t r = 0; r < rows; ++r, ++p) {
                 dst[r * kSpriteColumns] = sign ? int16_t{static_cast<int8_t>(*p)} : int16_t{*p};
             }
@@ -79,16 +107,7 @@
     for (int32_t r = 0; r < table.rows; ++r) {
         const int16_t* v = table.values.data() + static_cast<size_t>(r) * kSpriteColumns;
         Sprite& s = block[r];
-        s.offsetX = v[kColOffsetX];
-        s.offsetY = v[kColOffsetY];
-        s.srcX = v[kColSrcX];
-        s.srcY = v[kColSrcY];
-        s.width = v[kColWidth];
-        s.height = v[kColHeight];
-        s.aux0 = v[kColAux0];
-        s.aux1 = v[kColAux1];
-        s.aux2 = v[kColAux2];
-        s.aux3 = v[kColAux3];
+        for (const StoredColumn& stored : kStoredColumns) s.*stored.field = v[stored.column];
         s.image = image;
         result.raw()[r] = &s;
     }
